The X file fuzz target leaves parts of the parser's interface untested. Names go into a 64-byte buffer, so a longer name is never copied out. A reference is resolved, but its own name and id are never asked for. Data is requested only as a whole, never by member. The only lookup is by the fixed name "Root", never by GUID, and nothing is read once the enumerator is gone. The fuzzed bytes should reach these paths too, including lookups by the names and ids the file itself gives, so that memory errors there can be found.

The target already enumerates up to 256 top-level objects and walks each one, but it uses a narrow slice of the interface on the way. Walk asks for the name once, with a 64-byte stack buffer, then for the id, the type and the whole data block. After the loop there is a single lookup, GetDataObjectByName with "Root", and a successful answer is released straight away. The fuzzed bytes therefore never influence what is looked up, and the lookup's result is never read.

The name call has a specific blind spot. The interface documents that a null buffer asks for the size only, and that a buffer too small answers DXFILEERR_BADVALUE. Take an object whose name has 80 characters, which needs 81 bytes with its terminating zero. Today the only call passes 64, so it is refused and the copy of a long name never runs. If I ask for the size first, I get 81, allocate exactly 81 bytes on the heap and ask again. An overrun of even one byte then lands outside the allocation, where an address sanitizer can catch it, whereas a short name in a 64-byte array leaves a lot of slack.

I keep the fixed buffer call next to the exact one, because it is what exercises the refusal for long names, and dropping it would trade one path for another. Both calls and GetId belong to IDirectXFileObject, the base of data objects and references alike, so one helper, Identify, can serve both. That closes the reference gap as well: the reference branch currently goes directly to Resolve, and it can identify the reference first, whether or not resolving succeeds.

GetData takes a member name, and the target always passes null. Finding one member means working out its offset and size within data whose layout depends on the file, which is probably where the arithmetic is most delicate. For a mesh with three vertices, the member holding them should be 36 bytes, three vectors of three floats, while today only the whole block is requested. I put the names in a short list that starts with null for the whole block, so ReadData makes the same call for each entry and copies whatever comes back through Touch.

The member names are those I expect in the standard templates, which the target registers before it loads the model. Their spelling still has to be checked against D3DRM_XTEMPLATES, since a wrong one would only waste a call. Most objects lack most of these members, and that is useful too, because it drives the failing search. Deriving member names from the input would be more general, but it would change how the existing seeds are interpreted.

For lookups I record the name and id of each enumerated object and query both after the loop. With a file holding one object named "Hull", the present code asks only for "Root" and finds nothing, whereas the new code asks for "Hull" and for that object's GUID, then reads the data of what it gets. An unnamed object gives an empty name and one without a GUID gives GUID_NULL. I pass those through as they are, since either answer is acceptable and only a memory error matters.

I do not abort when a lookup fails or returns a different object from the one enumerated. Two objects in a file may share a name, and nothing documented says which of them is found or how an empty name is treated. A check there would risk reporting correct behaviour as a crash. The value of these calls lies in running them on hostile input and touching the bytes they return.

The interface also promises that a data pointer stays valid while any object of the file is held. The "Root" lookup is a convenient place to exercise that. I keep the lookup, release the enumerator first, and only then read the object's data and release the object. If the data belonged to the enumerator alone, this would be a use after free that the present order cannot reveal.

The extra work stays bounded: there are at most 256 recorded identities with two lookups each, and the member list is short and fixed. The depth limits of the walk are unchanged. The comment at the top describes what the target covers, so it has to mention members, lookups and the late read. A useful seed would combine a long object name, an explicit GUID, a reference and an object called "Root", since together they reach all the new calls.

@@ -1,7 +1,10 @@
 // X files through the parser's COM interfaces, as a program held as a resource (DXFILELOAD_FROMRESOURCE):
-// every object is walked with its name, id, type and data, its children and references resolved. The
-// same bytes are also offered to RegisterTemplates, as a templates-only file would be.
+// every object is walked with its name, id, type and data (whole and by member), its children and
+// references resolved. The top-level objects are then looked up again by the names and ids the file
+// gives them, and one is read after the enumerator is gone. The same bytes are also offered to
+// RegisterTemplates, as a templates-only file would be.
 #include <cstring>
+#include <string>
 
 #include "dxfile.h"
 #include "fuzz_support.h"
@@ -14,17 +17,43 @@
     if (size != 0) std::memcpy(copy.data(), data, size);
 }
 
+struct Identity {
+    std::string name;
+    GUID id;
+};
+
+// What data objects and references both answer. The name is asked for twice: into a fixed buffer, which
+// a long name outgrows, and into one of exactly the size the object asks for.
+Identity Identify(IDirectXFileObject* object) {
+    Identity identity{};
+    char fixed[64];
+    DWORD fixedSize = sizeof fixed;
+    object->GetName(fixed, &fixedSize);
+    DWORD size = 0;
+    if (SUCCEEDED(object->GetName(nullptr, &size)) && size != 0) {
+        std::vector<char> exact(size);
+        if (SUCCEEDED(object->GetName(exact.data(), &size))) identity.name = exact.data();
+    }
+    object->GetId(&identity.id);
+    return identity;
+}
+
+// The whole data (null), then members of the standard templates; most objects lack most of them.
+const char* const kMembers[] = {nullptr, "nVertices", "vertices", "faces", "power", "filename", "frameMatrix"};
+
+void ReadData(IDirectXFileData* object) {
+    for (const char* member : kMembers) {
+        DWORD size = 0;
+        void* data = nullptr;
+        if (SUCCEEDED(object->GetData(member, &size, &data))) Touch(data, size);
+    }
+}
+
 void Walk(IDirectXFileData* object, int depth) {
-    char name[64];
-    DWORD nameSize = sizeof name;
-    object->GetName(name, &nameSize);
-    GUID id{};
-    object->GetId(&id);
+    Identify(object);
     const GUID* type = nullptr;
     object->GetType(&type);
-    DWORD size = 0;
-    void* data = nullptr;
-    if (SUCCEEDED(object->GetData(nullptr, &size, &data))) Touch(data, size);
+    ReadData(object);
     IDirectXFileObject* child = nullptr;
     while (depth < 32 && SUCCEEDED(object->GetNextObject(&child))) {
         IDirectXFileData* childData = nullptr;
@@ -34,6 +63,7 @@
             childData->Release();
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
                                                    reinterpret_cast<void**>(&reference)))) {
+            Identify(reference);
             IDirectXFileData* target = nullptr;
             if (SUCCEEDED(reference->Resolve(&target))) {
                 Walk(target, depth + 8);  // a reference may lead back up: go less deep through one
@@ -57,12 +87,28 @@
     IDirectXFileEnumObject* objects = nullptr;
     if (SUCCEEDED(file->CreateEnumObject(&resource, DXFILELOAD_FROMRESOURCE, &objects))) {
         IDirectXFileData* object = nullptr;
+        std::vector<Identity> seen;
         for (int i = 0; i < 256 && SUCCEEDED(objects->GetNextDataObject(&object)); ++i) {
+            seen.push_back(Identify(object));
             Walk(object, 0);
             object->Release();
         }
-        if (SUCCEEDED(objects->GetDataObjectByName("Root", &object))) object->Release();
+        for (const Identity& identity : seen) {
+            if (SUCCEEDED(objects->GetDataObjectByName(identity.name.c_str(), &object))) {
+                ReadData(object);
+                object->Release();
+            }
+            if (SUCCEEDED(objects->GetDataObjectById(identity.id, &object))) {
+                ReadData(object);
+                object->Release();
+            }
+        }
+        const bool rooted = SUCCEEDED(objects->GetDataObjectByName("Root", &object));
         objects->Release();
+        if (rooted) {  // an object still held keeps the file's data valid
+            ReadData(object);
+            object->Release();
+        }
     }
     file->Release();
 
